The rule for how far a pattern moves when it loads onto a board is written twice. The search for a board that holds the pattern works out the shift for each candidate and discards it, and `fitPatternToBoard` then derives the shift again from the chosen side. If one copy changes without the other, cells are checked at one position and placed at another, possibly off the board. Please make the board and the shift that was checked for it a single result, so that the pattern moves by exactly that shift. Callers must get the same boards and cells as today.

Loading a pattern needs two answers: which board takes it, and how far its cells move to get there. Today `sideHolding` returns only the first answer. Its lambda `shiftTo` computes `side / 2 - *placedRows / 2` for each candidate, passes the value to `holds`, and then loses it when the function returns the bare side. `fitPatternToBoard` therefore has to compute `*side / 2 - *pattern.rows / 2` again before it can call `shifted`.

The two expressions agree at present, so no pattern is misplaced. The weakness is that `holds` vouches for a box at one specific shift, while the cells move by a value derived separately. Nothing ties the two together except that both places spell the same formula, including the case where the pattern has no board of its own and the shift is 0.

The formula is also easy to get subtly wrong, because each half is an integer division. Take a pattern placed for a board of 25 rows and loaded onto one of 190. The shift is 95 - 12, which is 83. Someone who simplified only one copy to half the difference would get 165 / 2, which is 82. A cell at x = -83 would pass the check with 83, since -83 >= -83, and would then be moved by 82 to x = -1, off the board.

So I want the search to return the side and the shift together. I will add a small struct, `Landing`, with the fields `side` and `shift`, and build it in one function, `landingOn`, which becomes the only home of the centre formula. `firstLanding` takes over from `sideHolding` and returns the very `Landing` that `holds` accepted, so `fitPatternToBoard` has nothing left to derive.

A smaller step would be to lift `shiftTo` out of `sideHolding` into a free function and call it from both places. That removes the duplicated formula, but `fitPatternToBoard` would still have to pass the right side and the right `pattern.rows` to a second call and trust that they match what was checked. Returning the pair removes that second call altogether. For the same reason I will let `holds` take a `Landing` instead of a separate side and distance: both are plain `std::int64_t` values today, and they are easy to swap at a call.

The bounds themselves must not move. `holds` keeps the rearranged comparisons, `lo >= -landing.shift` and `hi < landing.side - landing.shift`, because cell coordinates can lie anywhere in the 64-bit range and adding the shift to them could overflow. An empty box still fits any board, so a pattern without placed cells still lands on the board the caller asked for. The candidate order also stays: `rows` first, then the entries of `kBoardSizes` that are larger than `rows`.

As an example, take a pattern placed for 380 rows whose cells span 95 to 284 on both axes, loaded with `rows` at 190. The present code computes a shift of 95 - 190 = -95, checks 95 >= 95 and 284 < 285, returns 190, and then computes -95 a second time to move the cells to 0 to 189. The new code builds the landing {190, -95}, accepts it with the same comparisons, and moves the cells by the stored -95. If the span starts at 94 instead, 94 >= 95 fails, and the next candidate is 380 with a shift of 0. Both versions then return the placed cells unmoved on a board of 380, but the new one reads the 0 from the landing.

`boardSizeHolding` needs only the side, so it unwraps the landing and returns `landing->side`, or `std::nullopt` when no board fits. Its coordinates are absolute, so it keeps passing `std::nullopt` for the placed board, and every shift it checks is 0. The pattern text reader falls back to the largest board size when this result is empty, so the empty case has to survive. Both public signatures stay as they are.

Since results should not change, the tests that already compare the fitted board and cells are the main safeguard. Worth pinning down are the two spans above, on either side of the boundary, and a pattern placed for an odd side such as 25 with a cell at -83, which must land at exactly 0 on a board of 190. That last case would expose any rounding slip in the formula. A pattern with absolute coordinates that forces a larger board should also keep its coordinates unchanged.

@@ -9,6 +9,12 @@
 namespace cellarium {
 
 namespace {
+
+// A board and the move that brings a pattern onto it.
+struct Landing {
+    std::int64_t side;   // the board's rows
+    std::int64_t shift;  // added to both coordinates of every placed cell
+};
 
 struct Box {
     std::int64_t minX = std::numeric_limits<std::int64_t>::max();
@@ -30,29 +36,36 @@
     return box;
 }
 
-// Whether the box moved by (d, d) lies on a board of `rows`; no overflow for any box.
-bool holds(std::int64_t rows, const Box& box, std::int64_t d)
+// Whether the box, moved by the landing's shift, lies on its board; no overflow for any box.
+bool holds(const Landing& landing, const Box& box)
 {
     if (box.empty())
         return true;
     const auto inside = [&](std::int64_t lo, std::int64_t hi) {
-        // lo + d >= 0 and hi + d < rows, written so that neither sum can overflow.
-        return lo >= -d && hi < rows - d;
+        // lo + shift >= 0 and hi + shift < side, written so that neither sum can overflow.
+        return lo >= -landing.shift && hi < landing.side - landing.shift;
     };
     return inside(box.minX, box.maxX) && inside(box.minY, box.maxY);
 }
 
-// The first board, `rows` then the larger sizes, that holds `box` once it moves
-// with the board's centre from a board of `placedRows` (absolute when empty).
-std::optional<std::int64_t> sideHolding(const Box& box, std::int64_t rows, std::optional<std::int64_t> placedRows)
+// The landing on a board of `side`: a pattern moves with the board's centre from a
+// board of `placedRows`, and stays where it is when that is empty (absolute).
+Landing landingOn(std::int64_t side, std::optional<std::int64_t> placedRows)
 {
     // The sides stay within a few thousand cells, so the shift cannot overflow.
-    const auto shiftTo = [&](std::int64_t side) { return placedRows ? side / 2 - *placedRows / 2 : 0; };
-    if (holds(rows, box, shiftTo(rows)))
-        return rows;
+    return {side, placedRows ? side / 2 - *placedRows / 2 : 0};
+}
+
+// The landing on the first board, `rows` then the larger sizes, that holds `box`.
+std::optional<Landing> firstLanding(const Box& box, std::int64_t rows, std::optional<std::int64_t> placedRows)
+{
+    if (const Landing landing = landingOn(rows, placedRows); holds(landing, box))
+        return landing;
     for (const std::int64_t side : kBoardSizes) {
-        if (side > rows && holds(side, box, shiftTo(side)))
-            return side;
+        if (side <= rows)
+            continue;
+        if (const Landing landing = landingOn(side, placedRows); holds(landing, box))
+            return landing;
     }
     return std::nullopt;
 }
@@ -61,16 +74,19 @@
 
 std::optional<std::int64_t> boardSizeHolding(const LifeSet& lifes, std::int64_t rows)
 {
-    return sideHolding(boxOf(lifes), rows, std::nullopt);
+    const std::optional<Landing> landing = firstLanding(boxOf(lifes), rows, std::nullopt);
+    if (!landing)
+        return std::nullopt;
+    return landing->side;
 }
 
 std::optional<PlacedPattern> fitPatternToBoard(const PlacedPattern& pattern, std::int64_t rows)
 {
-    const std::optional<std::int64_t> side = sideHolding(boxOf(pattern.lifes), rows, pattern.rows);
-    if (!side)
+    const std::optional<Landing> landing = firstLanding(boxOf(pattern.lifes), rows, pattern.rows);
+    if (!landing)
         return std::nullopt;
-    const std::int64_t d = pattern.rows ? *side / 2 - *pattern.rows / 2 : 0;
-    return PlacedPattern(d == 0 ? pattern.lifes.placedOnly() : shifted(pattern.lifes, d), *side);
+    const std::int64_t d = landing->shift;
+    return PlacedPattern(d == 0 ? pattern.lifes.placedOnly() : shifted(pattern.lifes, d), landing->side);
 }
 
 }  // namespace cellarium
